The tests for private files check the data folder mostly from the outside, through the modes left after the folder is set up or tightened. Several promises the program relies on are not checked directly: that a replaced file can be made the owner's alone when it is new yet keeps its mode when it exists, which modes count as open to others, which names count as the program's own, and that making an empty private file neither depends on the umask nor destroys existing contents. Please cover these, so that a regression shows which promise broke. Existing checks stay as strict as they are.

The first test writes export.csv through ReplaceFileContents with only a path and the bytes, and expects 0644 under a umask of 022. That pins down the default behaviour of the function, but not its last parameter, ownerOnly, which promises mode 0600 for a new file. If that parameter stopped having any effect, the export.csv row would still pass, because it never passes true.

The natural place for the missing case is right beside export.csv, under the same umask. I write customers.csv with the same bytes, an empty beforeRename, a null error pointer and ownerOnly set to true, and add a row for it to the same table. Under the present lines the table says only that "a,b\n" written to export.csv ends up at 0644. With the new row it also says that the same bytes written to customers.csv end up at 0600, so the two rows differ in nothing but the option.

The option has a second half that is easy to get wrong. The declaration says that an existing file keeps its mode, and that 0600 applies to a new one. The end of the second test already states this rule for a settings file: General.ini is set to 0640, rewritten by IniFile::Write, and expected to be 0640 still. I add the matching check for ReplaceFileContents with ownerOnly set. It sets notes.txt to 0640, replaces its contents with "y", and expects both the new contents and the mode 0640. Checking the contents matters, because a replacement that silently did nothing would also leave the mode alone.

The third test goes through its own and foreign names and looks only at the mode each file has after Tighten. The classification behind that has its own public function, IsOwnFile, and Tighten probably relies on it, though I infer that from the declarations. I ask IsOwnFile about each name in the same two loops. For Shop.db, named as the main database in General.ini, the present loop expects 0600, and the new one also expects IsOwnFile to be true. For a foreign name such as inventory.db it expects false beside the unchanged 0644.

I prefer this to a separate table of names, because the cases already pair each set of names with the configuration that gives them their meaning. A second table would have to repeat that pairing and could drift from the first. The questions have to come before Database::ReloadConfig at the end of the iteration, so that they are answered with the configuration of that case, and the existing loops already run there. Each loop now has two statements in its body and therefore needs braces.

OpenToOthers deserves a table of its own, since its declaration speaks of anyone but the owner, and of reading, writing or entering. For a file I take 0600 and 0400 as closed, and 0640, 0620, 0604 and 0602 as open. Each of the four open modes gives exactly one right to exactly one class, so an implementation that forgot the group, or forgot writing, fails on a specific row. The failure message prints the path and the mode in octal, because a bare true against false would not say which row it was.

For a folder, the interesting value is 0711: others can enter it but not list it. I expect OpenToOthers to be true there, next to false for 0700 and true for 0750. The 0711 row comes last, so the folder still has that mode after the loop, and I can also check that FolderNote has something to say about it. I check only that the note is not empty, because its declaration covers both reading and entering but does not fix the wording for a folder that can merely be entered.

CreateOwnerOnly needs a case where the umask gives no help. I set the umask to 0 for the single call, restore it at once, and only then check the result, so that no failing expectation can leave the process with a permissive umask for later tests. The call has to succeed, the mode has to be 0600 and the file has to be empty.

Two edge cases follow from the same declaration. An existing VexaMain.db holding "x" has to hold "x" afterwards, since an empty file is made only where none is. I do not check the return value there, because the declaration does not say what it is for a file that already exists, and a test should not settle that by accident. For a path inside a folder that does not exist the call has to return false, and Mode has to give -1, which is its answer for a missing path.

Only test code changes. All the functions involved are already declared in headers that the tests include, so no new include is needed, and every existing expectation stays at its present value. The new expectations come from the declared behaviour, so a failure would mean that one of those promises is not kept, and the name of the test or the row in the message would say which.

@@ -41,6 +41,8 @@
     ASSERT_TRUE(vexa::platform::Database::Exec(vexa::platform::Database::MainSource,
                                                "CREATE TABLE T (n INTEGER)"));
     ASSERT_TRUE(vexa::platform::ReplaceFileContents(folder.File("export.csv"), "a,b\n"));
+    ASSERT_TRUE(vexa::platform::ReplaceFileContents(folder.File("customers.csv"), "a,b\n", {},
+                                                    nullptr, true));
     ::umask(umask);
 
     const struct
@@ -56,6 +58,7 @@
         {made + "/VexaMain.db-wal", 0600},
         {made + "/VexaMain.db-shm", 0600},
         {folder.File("export.csv"), 0644}, // a file for others to read, as asked
+        {folder.File("customers.csv"), 0600}, // the same, asked for as the owner's alone
     };
     for (const auto &c : cases)
         EXPECT_EQ(Mode(c.path), c.mode) << c.path.toStdString(); // journals while in use
@@ -89,6 +92,13 @@
     SetMode(folder.File("General.ini"), 0640);
     ASSERT_TRUE(vexa::platform::IniFile::Write(folder.File("General.ini"), "A", "B", "C"));
     EXPECT_EQ(Mode(folder.File("General.ini")), 0640);
+
+    // So does a file replaced as the owner's alone: that option is for a file that is new.
+    SetMode(folder.File("notes.txt"), 0640);
+    ASSERT_TRUE(vexa::platform::ReplaceFileContents(folder.File("notes.txt"), "y", {}, nullptr,
+                                                    true));
+    EXPECT_EQ(folder.ReadFile("notes.txt").toStdString(), "y");
+    EXPECT_EQ(Mode(folder.File("notes.txt")), 0640);
 }
 
 // A folder the user chose may hold other programs' files: a stock program's inventory.db, the
@@ -126,13 +136,65 @@
             SetMode(folder.File(name), 0644);
         }
         const QStringList lines = PrivateFiles::Tighten(folder.Path());
-        for (const QString &name : c.own)
+        for (const QString &name : c.own) {
+            EXPECT_TRUE(PrivateFiles::IsOwnFile(folder.Path(), name)) << name.toStdString();
             EXPECT_EQ(Mode(folder.File(name)), 0600) << name.toStdString();
-        for (const QString &name : c.foreign)
+        }
+        for (const QString &name : c.foreign) {
+            EXPECT_FALSE(PrivateFiles::IsOwnFile(folder.Path(), name)) << name.toStdString();
             EXPECT_EQ(Mode(folder.File(name)), 0644) << name.toStdString();
+        }
         EXPECT_EQ(lines.size(), c.own.size()) << lines.join('\n').toStdString();
         vexa::platform::Database::ReloadConfig();
     }
 }
 
+// One right of the group or of all others is enough, whichever it is.
+TEST(PrivateFiles, AnyRightOfAnyoneButTheOwnerOpensAFileOrFolder)
+{
+    vexa::test::TempDataFolder folder;
+    folder.WriteFile("notes.txt", "x");
+    const QString file = folder.File("notes.txt");
+    const struct
+    {
+        QString path;
+        mode_t mode;
+        bool open;
+    } cases[] = {
+        {file, 0600, false},
+        {file, 0400, false},
+        {file, 0640, true},
+        {file, 0620, true},
+        {file, 0604, true},
+        {file, 0602, true},
+        {folder.Path(), 0700, false},
+        {folder.Path(), 0750, true},
+        {folder.Path(), 0711, true}, // others may enter it, not list it
+    };
+    for (const auto &c : cases) {
+        SetMode(c.path, c.mode);
+        EXPECT_EQ(PrivateFiles::OpenToOthers(c.path), c.open)
+            << c.path.toStdString() << " " << QString::number(c.mode, 8).toStdString();
+    }
+    EXPECT_FALSE(PrivateFiles::FolderNote(folder.Path()).isEmpty()) << "0711 is worth a line";
+}
+
+TEST(PrivateFiles, AnEmptyFileIsMadeTheOwnersAloneAndOnlyWhereNoneIs)
+{
+    vexa::test::TempDataFolder folder;
+    const mode_t umask = ::umask(0); // takes no right away by itself
+    const bool made = PrivateFiles::CreateOwnerOnly(folder.File("fresh.db"));
+    ::umask(umask);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(Mode(folder.File("fresh.db")), 0600);
+    EXPECT_TRUE(folder.ReadFile("fresh.db").isEmpty());
+
+    folder.WriteFile("VexaMain.db", "x");
+    PrivateFiles::CreateOwnerOnly(folder.File("VexaMain.db"));
+    EXPECT_EQ(folder.ReadFile("VexaMain.db").toStdString(), "x") << "what it holds stays";
+
+    EXPECT_FALSE(PrivateFiles::CreateOwnerOnly(folder.File("missing/VexaMain.db")));
+    EXPECT_EQ(Mode(folder.File("missing/VexaMain.db")), -1);
+}
+
 } // namespace
